The plain reference reading that the heading and context search test counts against is harder to follow than it should be. The word splitter relies on a spare empty word and a look-ahead, headings and their texts come back as an anonymous pair cut out by hand-computed offsets, and one counting function does two jobs depending on whether a left word is empty. The expected hit counts are only as trustworthy as this code, so a reader should be able to check it at a glance. Simplify it, keeping the expected counts and existing checks as they are.

The test compares the program's hit counts with counts from its own reading of the same text. That reading is made of three helpers, WordsOf, SectionsOf and Hits. When a comparison fails, somebody has to decide whether the program or the reference is wrong, so the reference should be obviously correct. Today each helper needs a careful trace before one can believe it.

WordsOf starts with one empty word, appends letters to the last word, and looks at the next character to decide whether that word is finished. It then opens a new empty word, and the final pop_back removes the spare one. This is correct, but only because every finished word is followed by a fresh empty one, which the reader has to work out. The loop also moves its own index forward to jump over a tag.

The simpler formulation is to remember two facts while walking the characters: whether we are inside a tag and whether we are inside a word. A letter outside a tag opens a word if none is open and is then appended in lower case. Anything else closes the current word. No spare word, look-ahead or index jump is needed, and the result is complete when the loop ends.

Take the text "Ab <hi>cd</hi>". The present code builds "ab", closes it because a blank follows, jumps over the tag, builds "cd", closes it because "<" follows, jumps over the closing tag and drops the spare word, which gives "ab" and "cd". The new loop opens "ab" at "A", closes it at the blank, ignores everything from "<" through ">", opens "cd" at "c" and ends with the same two words.

A tag that is never closed deserves a check. Today std::min limits the jump to the end of the range, so the rest of the range is skipped. With the flag, inTag simply stays true until the characters run out, which skips the same part. A stray ">" outside a tag is not a letter, so it only separates words, as it does now.

The from and to parameters exist so that SectionsOf can read a part of the text, yet the other two callers have to spell out 0 and size() to read everything. A std::string_view parameter expresses both uses: a part is a substr and a whole string converts by itself. No text is copied for this. I include string_view directly so that the test does not depend on another header bringing it in.

SectionsOf has a for header that declares two variables, assigns one of them inside the condition and copies it back at the end. It also adds 6 to step over "<head>" and searches for ">" to step over the paragraph tag. Both offsets are unnecessary, because WordsOf already ignores tags. It is enough to cut the text from one heading marker to the next and to split that piece where "<p n=" begins.

For "<head> Foo Bar", an empty line, "<p n=1>one two", an empty line and "<head> Baz", with single-character line ends, the present code reads the heading from offset 6 to 16 and the text from offset 23 to 32. The new code takes the piece from 0 to 32 and splits it at 16. The two halves begin with a tag that WordsOf skips, so the words are again "foo", "bar" and "one", "two". The last heading, "Baz", is still left out because no marker follows it.

Returning a pair also makes the test say s.first when it means the words of the heading. A small struct with Heading and Body says what the two lists are, and the loop that tallies heading words becomes readable without looking up SectionsOf. The loop that binds head and body needs no change, because structured bindings work on such an aggregate in the same order.

There is one difference on malformed input. If a piece contained no paragraph tag, substr would throw std::out_of_range, whereas today the search runs on past the next heading and quietly yields wrong words. The corpus generator opens every paragraph with that tag when markup tags are on, and it places a heading at a paragraph start, so this should not occur for the generated corpus. If it ever did, a loud failure would be the better outcome in a reference.

Hits is the least clear of the three. An empty left word means "count everywhere", and that mode is tested in the initial value of inside, in the branch for the right word, and once more in the choice between n and pending. A call that passed only a right word would have it silently ignored. These are two different questions, so I prefer two functions: Hits counts a word in a list, and HitsBetween counts it inside ranges.

The plain count is then just std::count. The range count finds a left word, finds the next right word after it, counts the pattern between the two and continues after the right word. The rule that an unfinished range does not count, which pending implements today, becomes a break when no right word is found. I considered keeping one function with an optional pair of words, but that would keep the mode switch that causes the trouble.

With left word "l", right word "r" and pattern "p", consider the words l, p, p, r, p, l, p. Today pending reaches 2 and is added to n at "r", the next "p" lies outside any range, and the last one stays in pending, so the result is 2. HitsBetween counts 2 between the first "l" and "r", then finds the second "l" without a right word and stops, also giving 2. Without context words, both versions count 4. If left and right were the same word, occurrences would still alternate between opening and closing a range, because the searches start one past the previous match.

What has to hold afterwards is what the test already pins down: both is above zero and below the smaller of headingOnly and contextOnly, the larger of those two stays under 500, and the program's windows presumably still have to show exactly these counts. I add no case, because the inputs and the expected numbers are the same. The calls for both and contextOnly now name HitsBetween, while headingOnly keeps its short call, so the three expected values show directly which restriction they stand for.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 using frametest::FrameTest;
 using testsupport::WhenModal;
@@ -33,51 +34,70 @@
 namespace {
 
 // Runs of letters outside markup tags, lower-cased.
-Words WordsOf(const std::string& text, size_t from, size_t to)
-{
-  Words words(1);
-  for (size_t i = from; i < to; ++i) {
-    if (text[i] == '<')
-      i = std::min(text.find('>', i), to);
-    else if (std::isalpha(static_cast<unsigned char>(text[i])))
-      words.back() += char(std::tolower(static_cast<unsigned char>(text[i])));
-    if (!words.back().empty() && (i + 1 >= to || !std::isalpha(static_cast<unsigned char>(text[i + 1]))))
+Words WordsOf(std::string_view text)
+{
+  Words words;
+  bool inTag = false, inWord = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    inTag = c == '<' || (inTag && c != '>');
+    if (inTag || !std::isalpha(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
       words.emplace_back();
-  }
-  words.pop_back();
+    inWord = true;
+    words.back() += char(std::tolower(c));
+  }
   return words;
 }
 
-// Each heading's words and the words of its text: from the paragraph tag
-// after the heading to the next heading (the last one has no end and is
-// never searched).
-std::vector<std::pair<Words, Words>> SectionsOf(const std::string& text)
-{
-  std::vector<std::pair<Words, Words>> out;
-  for (size_t at = text.find("<head>"), next; (next = text.find("<head>", at + 1)) != std::string::npos; at = next) {
-    const size_t stop = text.find("<p n=", at);
-    out.emplace_back(WordsOf(text, at + 6, stop), WordsOf(text, text.find('>', stop) + 1, next));
+// The words of a heading and the words of the text under it.
+struct HeadedText {
+  Words Heading;
+  Words Body;
+};
+
+// Every heading with its text: from the paragraph tag after the heading to
+// the next heading (the last one has no end and is never searched). The
+// marker and the paragraph tag are markup, so they give no words.
+std::vector<HeadedText> SectionsOf(std::string_view text)
+{
+  const std::string_view marker = "<head>";
+  std::vector<HeadedText> out;
+  size_t at = text.find(marker);
+  size_t next = text.find(marker, at + 1);
+  while (next != std::string_view::npos) {
+    const std::string_view section = text.substr(at, next - at);
+    const size_t bodyAt = section.find("<p n=");
+    out.push_back({WordsOf(section.substr(0, bodyAt)), WordsOf(section.substr(bodyAt))});
+    at = next;
+    next = text.find(marker, at + 1);
   }
   return out;
 }
 
-// Hits of `pattern`; with a `left` word only between it and the next `right`
-// word (a range counts once its right end is found).
-size_t Hits(const Words& words, const std::string& pattern, const std::string& left = "",
-            const std::string& right = "")
-{
-  size_t n = 0, pending = 0;
-  bool inside = left.empty();
-  for (const std::string& w : words) {
-    if (!inside)
-      inside = w == left;
-    else if (!left.empty() && w == right) {
-      n += pending;
-      pending = 0;
-      inside = false;
-    } else {
-      (left.empty() ? n : pending) += w == pattern;
-    }
+// Hits of `pattern` anywhere in the words.
+size_t Hits(const Words& words, const std::string& pattern)
+{
+  return size_t(std::count(words.begin(), words.end(), pattern));
+}
+
+// Hits of `pattern` between a `left` word and the next `right` word; a range
+// without a right end does not count.
+size_t HitsBetween(const Words& words, const std::string& pattern, const std::string& left,
+                   const std::string& right)
+{
+  size_t n = 0;
+  const auto end = words.end();
+  auto from = std::find(words.begin(), end, left);
+  while (from != end) {
+    const auto to = std::find(from + 1, end, right);
+    if (to == end)
+      break;
+    n += size_t(std::count(from + 1, to, pattern));
+    from = std::find(to + 1, end, left);
   }
   return n;
 }
@@ -157,22 +177,22 @@
   // and two rarer ones for the contexts.
   std::map<std::string, size_t> inHeadings;
   for (const auto& s : sections)
-    for (const std::string& w : s.first)
+    for (const std::string& w : s.Heading)
       ++inHeadings[w];
   const std::string heading =
       std::max_element(inHeadings.begin(), inHeadings.end(), [](auto& a, auto& b) { return a.second < b.second; })
           ->first;
   Words v = corpusgen::vocabulary(o);
   for (std::string& w : v)
-    w = WordsOf(w, 0, w.size()).at(0);
+    w = WordsOf(w).at(0);
   const std::string pattern = v[2], left = v[10], right = v[11];
   size_t both = 0, headingOnly = 0;
   for (const auto& [head, body] : sections)
     if (std::find(head.begin(), head.end(), heading) != head.end()) {
-      both += Hits(body, pattern, left, right);
+      both += HitsBetween(body, pattern, left, right);
       headingOnly += Hits(body, pattern);
     }
-  const size_t contextOnly = Hits(WordsOf(text, 0, text.size()), pattern, left, right);
+  const size_t contextOnly = HitsBetween(WordsOf(text), pattern, left, right);
   ASSERT_GT(both, 0u);
   ASSERT_LT(both, std::min(headingOnly, contextOnly));
   ASSERT_LT(std::max(headingOnly, contextOnly), 500u);
